The about dialog shows an icon and the text of the running edition, but not which version is installed. A user who is asked for the version when seeking help cannot find it here. Show the current edition's version below the text, following the edition each time the dialog appears, and show no version line when the edition has none. Add a "Kopiuj" button that puts the program's name, the version and the operating system on the clipboard as plain text and leaves the dialog open. "Zamknij" should still have the focus and answer Enter when the dialog opens.

The dialog has a row with the icon and the edition texts, and beneath it a button box holding only "Zamknij". `PokazEdycje` switches the two text labels according to `gEdycja`, and that is all it does. No version appears, although an about box is the first place a user looks for one. The value already exists in the program: `settings/Edycja.h`, which declares `gEdycja`, also declares `ProgramStala`, which returns the edition's text for keys such as `PROGRAM_NAME` and `PROGRAM_VERSION`. What is missing is a place in this window that displays it.

One tempting approach is to append the version to the rich text of each edition when its label is built. That would fix the value at construction, while the dialog deliberately re-evaluates the edition on each show. If `gEdycja` changed after the constructor ran, the visible text would be right but the version inside it would have been fetched for the other edition. So I prefer one separate label that `PokazEdycje` fills, next to the two `setVisible` calls that already depend on the edition.

The class declaration has members for the two edition labels and none for a third. I want to keep the change within the implementation, so the new label gets an object name and `PokazEdycje` looks it up with `findChild`. The name is a single constant in the anonymous namespace, used both where the label is created and where it is found, so the two places cannot drift apart. The constructor calls `PokazEdycje` as its last step, after the label exists, so the lookup always finds it. The label uses `Qt::PlainText`, because the version is data and should not be interpreted as markup.

`ProgramStala` returns an empty string for a key it does not know, and an edition could conceivably have an empty version too. A bare "Wersja: " would look broken, so the helper that builds the line returns an empty string in that case and the label is hidden. The same helper supplies the version line for the clipboard, which keeps the displayed and the copied wording identical.

Seeing the version is only half of what a user needs when writing to someone for help, since it still has to be retyped. Making the label selectable would allow copying with the mouse, but it would give only the version and would offer nothing to someone working from the keyboard. A "Kopiuj" button can collect the name, the version and the system name from `QSysInfo::prettyProductName()`, one per line. It has `ActionRole` and its handler only writes to the clipboard, so the dialog stays open. The text is built at the moment of the click, so it also follows the current edition.

The second button brings a side effect that has to be handled. `UstawKolejnoscTab` gives the focus to the window's first control when none has been chosen, and in many button box layouts an action button is placed before a reject button. Without further care, the dialog could open with the focus on "Kopiuj", and pressing Enter would copy instead of closing. I therefore make "Zamknij" the default button and give it the focus in the constructor. "Kopiuj" is also created after "Zamknij", so code that takes the first button child still gets the closing one.

Take `gEdycja` equal to "HV" and suppose that `ProgramStala` returns "Halvik" for the name and "2.5" for the version. At present, `PokazEdycje` shows `m_tekstHalvik`, hides `m_tekstWendora`, and the number 2.5 appears nowhere. With the change, the same call also shows "Wersja: 2.5" below the row, and "Kopiuj" yields "Halvik", "Wersja: 2.5" and a line starting with "System: ". If the version is an empty string instead, the version label is hidden and the clipboard gets just the name and the system line, because empty entries are dropped before the lines are joined.

A test should set `gEdycja` to each edition, show the dialog and compare the version label with `ProgramStala` rather than with a literal number, so that a release does not break it. It should then change `gEdycja` on an existing dialog, show it again and expect the other edition's value. For the button, it should click "Kopiuj", check that the clipboard contains the name and the version line, and check that the dialog is still visible. One more case should confirm that "Zamknij" is the default button and the window's focus widget after opening.

The comment at the top of the source describes a single button and says that `PokazEdycje` hides every label but one. Both statements become false, so the comment has to describe the version line and the two buttons. One thing still to be checked is that the stored version is a bare number, as its key suggests, because a value that already began with "Wersja" would repeat the word.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: an information icon beside two rich-text labels, one per edition, above
- * a single "Zamknij" button that rejects the dialog. Both labels are created and laid out once.
- * PokazEdycje hides every label but the one for gEdycja, and it runs both in the constructor and
- * on each show, so the text follows gEdycja's value at the time the dialog appears, not only when
- * it was built.
+ * a line with the edition's version and two buttons: "Kopiuj" copies the program's name, version
+ * and operating system as plain text, and "Zamknij" rejects the dialog. The labels are created and
+ * laid out once. PokazEdycje hides the text of the other edition and fills in the version line. It
+ * runs both in the constructor and on each show, so both follow gEdycja's value at the time the
+ * dialog appears, not only when it was built.
  */
 #include "shell/FormOProgramie.h"
 
@@ -11,11 +12,14 @@
 #include "settings/Edycja.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +35,26 @@
     etykieta->setMinimumWidth(320);
     etykieta->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return etykieta;
+}
+
+// Object name of the version label; PokazEdycje finds the label by it.
+const QLatin1String nazwaWersji("LabelWersja");
+
+// The version line of the current edition, empty when the edition has no version.
+QString wierszWersji()
+{
+    const QString wersja = ProgramStala(QStringLiteral("PROGRAM_VERSION"));
+    return wersja.isEmpty() ? QString() : QStringLiteral("Wersja: %1").arg(wersja);
+}
+
+// The text that "Kopiuj" puts on the clipboard: the program's name, its version and the operating
+// system, one per line. An empty name or version takes no line.
+QString daneProgramu()
+{
+    QStringList wiersze{ProgramStala(QStringLiteral("PROGRAM_NAME")), wierszWersji(),
+                        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName())};
+    wiersze.removeAll(QString());
+    return wiersze.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,10 +85,22 @@
     gora->addWidget(m_tekstWendora, 1);
     gora->addWidget(m_tekstHalvik, 1);
     uklad->addLayout(gora);
+    // PokazEdycje sets the text, because the version belongs to the edition.
+    auto* wersja = new QLabel(this);
+    wersja->setObjectName(nazwaWersji);
+    wersja->setTextFormat(Qt::PlainText);
+    uklad->addWidget(wersja);
 
     auto* przyciski = new QDialogButtonBox(this);
     auto* zamknij = przyciski->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     zamknij->setObjectName(QStringLiteral("ButtonZamknij"));
+    // "Kopiuj" may stand first in the box, so the focus and Enter are given to "Zamknij" here.
+    zamknij->setDefault(true);
+    zamknij->setFocus();
+    auto* kopiuj = przyciski->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    kopiuj->setObjectName(QStringLiteral("ButtonKopiuj"));
+    connect(kopiuj, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(daneProgramu()); });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
     uklad->addWidget(przyciski);
     PokazEdycje();
@@ -85,4 +121,9 @@
     const bool halvik = gEdycja == QLatin1String("HV");
     m_tekstWendora->setVisible(!halvik);
     m_tekstHalvik->setVisible(halvik);
+
+    const QString wiersz = wierszWersji();
+    auto* wersja = findChild<QLabel*>(nazwaWersji);
+    wersja->setText(wiersz);
+    wersja->setVisible(!wiersz.isEmpty());
 }
